Saving a playlist package finds a missing video or image only when its turn to be copied comes. A save with embedded videos can therefore copy many gigabytes and then fail, and the message names just the first missing file, so the person repairs one link, saves again and meets the next.

A save should find its missing files before any material is copied or carried over, and name them together: one per line, at most ten, then how many more there are. A single missing file keeps today's message, and an unlinked video that comes first is still reported as today.

In `writePackage` the loops call `material` on each source path and then on each item's `imagePath`, and `material` does two jobs at once. It decides what should happen to a path, and it immediately does it. The check `if (!fileExists(path))` therefore runs for the second file only after the first has been through `copyFile`, and the throw ends the save at the first missing file.

Take a document saved with `embed` true and three sources: `/v/a.mp4`, which exists, and `/v/b.mp4` and `/v/c.mp4`, which do not. Today `/v/a.mp4` is copied in full into `staging`, then the save fails with "素材が見つかりません：/v/b.mp4". The copy is thrown away with the work folder. Once the person has relinked `/v/b.mp4`, the next attempt copies two videos before it mentions `/v/c.mp4`.

What I want is one look at every path before the first copy. The tempting shortcut is a loop that tests `fileExists` on each source and image, but that gives wrong answers. A path that is not `required` normally stays linked whether or not the file is there, so a missing linked video must not block the save. A file from the previous package's "media/" folder is carried over before `fileExists` is ever asked. The check has to follow the same rules as `material`, in the same order.

So I separate the decision from the action. A `const` member of `PackageWrite`, `handling`, returns which of six things a save does with a path: nothing because there is none, refuse because it is unlinked, carry it over, leave it linked, report it missing, or embed it. `material` switches on that answer, and the check before the copies asks the same question. With the rules in one function, the early look and the real work cannot drift apart when somebody changes one of them.

For `handling` to be free of side effects, the test inside `carryOver` has to come out of it. At present `carryOver` resolves the path, compares it with `previousMedia`, checks for a regular file and then links or copies, all in one go. I move the first three steps into `previousCopy`, which only answers, and `carryOver` starts from its result. The remark about a "media" that is a link to somewhere else moves along, since it explains that test.

There is a subtle reason to reuse this test and not assume that a carried file also passes `fileExists`. `resolvedPath` treats components that do not exist as plain names and lets a following ".." step back, so a path such as "media/gone/../a.mp4" inside the destination resolves to a real file, although the kernel would refuse to walk it. Today such a file is carried over. Because `handling` asks `previousCopy` first, it is still carried over and does not turn up among the missing ones.

A file can disappear between the question and the action. In the `Embedded` case `copyFile` then throws the system's error, which could already happen between `fileExists` and `copyFile`. In the `Carried` case `carryOver` gets nothing from `previousCopy` and throws the missing-file message for that path. Returning an optional there would only push the same decision onto `material`, so `carryOver` now returns a plain string.

The order of complaints needs care, because a document can have both an unlinked source and a missing one. Today whichever comes first in saving order decides the message. I keep that: `check` throws `unlinkedSource` on the spot if no missing file has come before it, and otherwise goes on collecting. With an empty path first and `/v/b.mp4` missing second, the result is `unlinkedSource` both before and after. With the two swapped, the missing file is reported, also as before.

One difference in precedence does follow from looking first. If an early file exists but `copyFile` fails on it, for instance because it is a folder, and a later file is missing, today the copy error wins; afterwards the missing file is reported and the copy is never attempted. That is the point of the change, since the save could not have finished either way.

The message for one missing file stays exactly "素材が見つかりません：" plus the path, so whatever compares that text for a single file still matches. For several, each path gets its own line, because paths may contain spaces or punctuation that would blur an inline list. For the example above the new text is "素材が見つかりません：", then `/v/b.mp4`, then `/v/c.mp4` on lines of their own, and nothing has been copied by then.

An unplugged drive can make every video of a large playlist vanish at once, and `ExportFailure` texts are shown to the user unchanged. I therefore stop after ten names and add a count: twelve missing files give ten paths and "ほか2件". A path used by several items is collected once, so an image on five slides takes one line and counts once.

Both passes have to visit the same paths with the same `required` flag, so the walk over sources, rows and items goes into one small template, `forEachMaterial`. It is a template because the check walks a `const` document while the save assigns new paths to its copy. I leave the similar loops on the reading side alone: they have no notion of a required file and would have to pass a meaningless flag.

I run the check after `PackageWrite` is constructed, not before. `previousCopy` and `insidePrevious` need `previousMedia` and `previousBase`, which are members of that object. It also means that a destination where the work folder cannot be created is still reported ahead of any missing file. The cost is a hidden folder, holding only an empty "media" folder, that exists briefly, and its destructor removes it on the way out. Paths are also resolved at least twice, which should be negligible next to copying video.

Tests should pin down the text for one missing file, for two, and for twelve with the count at the end. They should save without embedding when a linked video is missing and expect success, and mix unlinked and missing sources in both orders. A resave over an existing package, with one carried file and one missing file, should name only the missing one and leave the old package as it was. The case of an image used twice is worth a check too, because it exercises both the single listing and the lookup in `stored`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,9 @@
 // An embedded name is a 36-character identifier, "-" and the original name;
 // the whole must fit one file-name component.
 constexpr std::size_t nameBytesMax = 255;
+// A refused save names at most this many missing files, so that a playlist
+// whose drive is unplugged still gives a message a person can read.
+constexpr std::size_t missingNamedMax = 10;
 
 const std::string badMaterialPath = "不正な素材パスです。";
 const std::string unlinkedSource = "未接続の映像があります。リンクのみで保存するか、映像を再接続してください。";
@@ -103,6 +107,31 @@
         return resolvedPath(path).native();
     } catch (const std::system_error&) {
         return std::nullopt;
+    }
+}
+
+// The message for files that cannot be found: a single one follows the text
+// directly, several stand one to a line, and those past `missingNamedMax` are
+// only counted.
+std::string missingSentence(const std::vector<std::string>& paths)
+{
+    std::string sentence = "素材が見つかりません：";
+    if (paths.size() == 1) return sentence + paths.front();
+    const std::size_t named = std::min(paths.size(), missingNamedMax);
+    for (std::size_t i = 0; i < named; ++i) sentence += "\n" + paths[i];
+    if (paths.size() > named) sentence += "\nほか" + std::to_string(paths.size() - named) + "件";
+    return sentence;
+}
+
+// Calls `visit(path, required)` for the path of every source and item of
+// `document`, in saving order. A required file must go into the package; any
+// other may stay linked.
+template <class Document, class Visit>
+void forEachMaterial(Document& document, bool embed, const Visit& visit)
+{
+    for (auto& source : document.sources) visit(source.path, embed);
+    for (auto& row : document.rows) {
+        for (auto& item : row.items) visit(item.imagePath, item.kind == "image");
     }
 }
 
@@ -134,8 +163,21 @@
         fs::remove_all(staging, ignored);
     }
 
-    std::optional<std::string> carryOver(const std::string& file);
-    bool insidePrevious(const std::string& file) const;
+    // What a save does with one path of the document.
+    enum class Handling {
+        Absent,   // no path, and none is needed
+        Unlinked, // no path where a file must go into the package
+        Carried,  // the previous package's own copy moves on
+        Linked,   // the path is stored as it is
+        Missing,  // must go into the package, but there is no such file
+        Embedded, // copied into the package
+    };
+
+    Handling handling(const std::string& path, bool required) const;
+    void check(const OrganizerDocument& document, bool embed) const;
+    std::string carryOver(const std::string& path);
+    std::optional<std::string> previousCopy(const std::string& path) const;
+    bool insidePrevious(const std::string& path) const;
 
     const fs::path destination;
     const std::string prefix;
@@ -152,14 +194,12 @@
 // A file inside the destination's own "media/" folder is the previous
 // package's copy, which the swap is about to delete: it moves on into the new
 // package under the same name, so a document read from this package keeps
-// pointing at real files and a resave does not copy every video again. The
-// folder is judged as reading judges stored paths, so a "media" that is a
-// link to somewhere else carries nothing.
-std::optional<std::string> OrganizerDocument::PackageWrite::carryOver(const std::string& path)
-{
-    const std::optional<std::string> file = resolvedText(path);
+// pointing at real files and a resave does not copy every video again.
+std::string OrganizerDocument::PackageWrite::carryOver(const std::string& path)
+{
+    const std::optional<std::string> file = previousCopy(path);
+    if (!file) throw failure(missingSentence({path})); // gone since handling() saw it
     std::error_code error;
-    if (!file || !file->starts_with(previousMedia) || !fs::is_regular_file(*file, error)) return std::nullopt;
     const std::string name = mediaPrefix + file->substr(previousMedia.size());
     const fs::path copy = staging / name;
     if (!fs::exists(fs::symlink_status(copy, error))) {
@@ -169,6 +209,17 @@
     return name;
 }
 
+// `path` resolved when it is a file in the previous package's "media/", or
+// nothing. The folder is judged as reading judges stored paths, so a "media"
+// that is a link to somewhere else carries nothing.
+std::optional<std::string> OrganizerDocument::PackageWrite::previousCopy(const std::string& path) const
+{
+    std::optional<std::string> file = resolvedText(path);
+    std::error_code error;
+    if (!file || !file->starts_with(previousMedia) || !fs::is_regular_file(*file, error)) return std::nullopt;
+    return file;
+}
+
 // A linked file elsewhere inside the package being replaced would go with it.
 bool OrganizerDocument::PackageWrite::insidePrevious(const std::string& path) const
 {
@@ -177,23 +228,55 @@
     return file && file->starts_with(previousBase) && fs::is_regular_file(*file, error);
 }
 
-std::string OrganizerDocument::material(const std::string& path, bool required, PackageWrite& package)
-{
-    if (path.empty()) {
-        if (required) throw failure(unlinkedSource);
-        return "";
-    }
-    if (const auto known = package.stored.find(path); known != package.stored.end()) return known->second;
-    if (auto carried = package.carryOver(path)) {
-        package.stored.emplace(path, *carried);
-        return *carried;
-    }
+// Decides only and touches no file, so that check() and material() follow the
+// same rules.
+OrganizerDocument::PackageWrite::Handling
+OrganizerDocument::PackageWrite::handling(const std::string& path, bool required) const
+{
+    if (path.empty()) return required ? Handling::Unlinked : Handling::Absent;
+    if (previousCopy(path)) return Handling::Carried;
     // A file that stays linked keeps its path, unless the swap is about to
     // delete it with the previous package: then it is embedded instead.
-    if (!required && !package.insidePrevious(path)) return path;
-    if (!fileExists(path)) throw failure("素材が見つかりません：" + path);
-    const std::string name = embeddedName(path);
-    copyFile(path, package.staging / name);
+    if (!required && !insidePrevious(path)) return Handling::Linked;
+    return fileExists(path) ? Handling::Embedded : Handling::Missing;
+}
+
+// Refuses a save that lacks files before the first one is copied, naming the
+// missing files together. Of an unlinked source and a missing file, the one
+// that comes first decides the message.
+void OrganizerDocument::PackageWrite::check(const OrganizerDocument& document, bool embed) const
+{
+    std::vector<std::string> missing;
+    forEachMaterial(document, embed, [&](const std::string& path, bool required) {
+        const Handling found = handling(path, required);
+        if (found == Handling::Unlinked && missing.empty()) throw failure(unlinkedSource);
+        if (found == Handling::Missing && std::find(missing.begin(), missing.end(), path) == missing.end())
+            missing.push_back(path);
+    });
+    if (!missing.empty()) throw failure(missingSentence(missing));
+}
+
+std::string OrganizerDocument::material(const std::string& path, bool required, PackageWrite& package)
+{
+    if (const auto known = package.stored.find(path); known != package.stored.end()) return known->second;
+    std::string name;
+    switch (package.handling(path, required)) {
+    case PackageWrite::Handling::Absent:
+        return "";
+    case PackageWrite::Handling::Unlinked:
+        throw failure(unlinkedSource);
+    case PackageWrite::Handling::Linked:
+        return path;
+    case PackageWrite::Handling::Missing:
+        throw failure(missingSentence({path}));
+    case PackageWrite::Handling::Carried:
+        name = package.carryOver(path);
+        break;
+    case PackageWrite::Handling::Embedded:
+        name = embeddedName(path);
+        copyFile(path, package.staging / name);
+        break;
+    }
     package.stored.emplace(path, name);
     return name;
 }
@@ -212,11 +295,10 @@
     validate();
     const fs::path target = absoluteEntryPath(destination);
     PackageWrite package(target);
+    package.check(*this, embed);
     OrganizerDocument stored = *this;
-    for (OrganizerSource& source : stored.sources) source.path = material(source.path, embed, package);
-    for (OrganizerRow& row : stored.rows) {
-        for (OrganizerItem& item : row.items) item.imagePath = material(item.imagePath, item.kind == "image", package);
-    }
+    forEachMaterial(stored, embed,
+                    [&](std::string& path, bool required) { path = material(path, required, package); });
     writeFileAtomically(package.staging / documentFile, stored.toJson());
     syncToDisk(package.staging / "media");
     const std::string backupPrefix = package.prefix + "backup-";
